The service-backed check of the open-remote-view command runs with one recording: an 11-byte text, a chunk size of 6 and the title "Run 1". A recording that fits in one chunk, or that is cut into single bytes, is not tried, and the expected monitor title is a fixed string. The check also does not confirm that opening the view contacts the service. Please cover a chunk size equal to the text length, one far above it and one of a single byte, and confirm in each case that the service is contacted. The present case must stay under its name.

The present test seeds one recording and opens it through `OpenRemoteView`. The seeded text is "boot\nready\n", which is 11 bytes long, and the chunk size is 6, so the recording should be held as one chunk of 6 bytes and one of 5. That is a sensible first case, because it makes the reader join more than one chunk. It is also the only case, since the title, the text and the chunk size are literals inside the seeding call.

The neighbouring chunk layouts are where a chunk reader tends to go wrong. With a chunk size of 11, the single chunk is completely full and ends exactly where the text ends. With 4096, the single chunk is much shorter than the limit. With 1, the same text becomes eleven chunks. The fixture documents `chunk_size` as 1 to 4096, so the last two are also the ends of the accepted range. None of these layouts is reached today.

There is a second, smaller gap. After `pump_until_idle`, the test checks that there is no account message and then looks at the tab and the monitor. The command carries a complete `Recording`, so a title and an id could in principle be shown from the command alone, without any request. `CollaborationService::connection_count()` gives the number of TCP connections that carried a request outside the control endpoint, which is a direct way to see that something reached the service.

I take that count immediately before the dispatch and require a larger one after the pump. I prefer this to expecting a fixed number, for two reasons. How many connections the read worker uses is its own business, and a comparison with the earlier value does not depend on whether seeding is counted. If the count is n before the dispatch, then n + 1 or more passes and n fails. The check does not prove that every chunk was fetched, so I do not describe it as a content check.

To run several layouts I turn the test body into a helper, `open_and_close_remote_view`, which takes a small `RecordingSeed` with a title, a text and a chunk size. Each test then states its own values with designated initializers, so the title and the text, which are both strings, cannot be swapped unnoticed. The alternative of copying the body for each layout would repeat the service setup and all the checks, and the copies would drift apart.

A value-parameterized test would also avoid the copies, but it would change the full name of the existing test, because GoogleTest puts the instantiation prefix and the parameter into it. A plain helper keeps `OpenRemoteViewShowsTheRecordingInItsNewMonitor` exactly as it is for anyone who filters by name. A loop over chunk sizes inside one test is weaker as well, since a failure would not say which layout broke without extra tracing, whereas separate tests say it by name.

The expected monitor title has to follow the seed. At present it is the literal "Shared \u00b7 Run 1", and in the helper it becomes the prefix "Shared \u00b7 " joined with `seed.title`. For the existing case this gives the same string as before. For the case with a chunk size of 11 I use the title "Run 2", so the expected value is "Shared \u00b7 Run 2". Giving each test its own title also shows that the monitor takes its title from the recording it was given, at no extra cost.

Moving the assertions into a helper changes what a fatal one does: `ASSERT_TRUE` and `ASSERT_NE` now return from the helper and not from the test itself. That still protects the dereferences that follow them, and each test makes the helper call its last statement, so nothing runs on after a failure. The comment above the first of these assertions says that they stop the test, so I reword it. The remark about 11 bytes and a chunk size of 6 is true of only one case now, so it moves to the test that uses those values.

The four tests should pin down the same outcome for each layout: no account message, a contacted service, a monitor with the right title, and no open view at the end. Each call constructs its own `CollaborationService` and its own `AppState`, so no state passes from one layout to the next. The cost is three more service starts, which seems acceptable for a small set of boundary values. I leave out an empty text on purpose, because what the read step does with a recording that has no chunks still has to be checked before a test can expect anything from it.

@@ -1,5 +1,6 @@
 // The collaboration commands against the test service: a remote view opened by its command is
 // read by the real worker, applied by the read step and shown in the monitor the command made.
+// The tests differ in how the service holds the recording: in one chunk, in two or in many.
 #include "app/shell/collaboration/collaboration_dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,29 @@
     ASSERT_FALSE(app.collaboration_reads.pending_read.has_value());
 }
 
-TEST(CollaborationDispatchService, OpenRemoteViewShowsTheRecordingInItsNewMonitor) {
+// What a test chooses about the recording it opens. The service cuts the text into chunks of
+// chunk_size bytes (1 to 4096); the last chunk holds what is left.
+struct RecordingSeed {
+    std::string title;
+    std::string text;
+    int chunk_size = 0;
+};
+
+// Seeds one recording in a service of its own, opens it by the command, checks the monitor that
+// shows it and closes the view again. A failed assertion returns from this helper alone, so a
+// test calls it as its last statement.
+void open_and_close_remote_view(const RecordingSeed& seed) {
     CollaborationService service;
     const std::string organization = service.add_organization("Lab organization");
     const std::string project =
         service.add_project({{"organization_id", organization}, {"name", "Bench"}});
     // The seeded JSON goes through the same decoder as a service reply, so the command gets a real
-    // Recording. The text is 11 bytes long, so with a chunk size of 6 it does not fit in one
-    // chunk.
+    // Recording.
     const Recording recording = decode_recording(service
                                                      .add_recording({{"project_id", project},
-                                                                     {"title", "Run 1"},
-                                                                     {"text", "boot\nready\n"},
-                                                                     {"chunk_size", 6}})
+                                                                     {"title", seed.title},
+                                                                     {"text", seed.text},
+                                                                     {"chunk_size", seed.chunk_size}})
                                                      .dump())
                                     .value();
 
@@ -57,15 +68,18 @@
     app.collaboration_reads.sign_in_credential =
         make_shared_access_token(service.static_token()).value();
 
+    const long connections_before = service.connection_count();
     dispatch_collaboration_command(app, {cmd::OpenRemoteView{recording}});
     pump_until_idle(app);
     EXPECT_FALSE(app.collaboration_view.account_message.has_value());
-    // This and the next pointer check are assertions that stop the test, because the lines after
-    // them dereference the tab and the monitor.
+    // The command carries a whole Recording, so only the service can tell that it was asked.
+    EXPECT_GT(service.connection_count(), connections_before);
+    // This and the next pointer check are assertions that leave the helper, because the lines
+    // after them dereference the tab and the monitor.
     ASSERT_TRUE(app.remote_view_tab.has_value());
     const MonitorSession* monitor = find_monitor(app.monitor_set, app.remote_view_tab->monitor_id);
     ASSERT_NE(monitor, nullptr);
-    EXPECT_EQ(monitor->title, "Shared \u00b7 Run 1");
+    EXPECT_EQ(monitor->title, "Shared \u00b7 " + seed.title);
     // The monitor, the tab and the open view must agree on one view id; this line and the check on
     // the view below tie the three together.
     EXPECT_EQ(monitor->remote_view_id, app.remote_view_tab->view_id);
@@ -82,5 +96,25 @@
     EXPECT_FALSE(app.collaboration_reads.open_remote_view.has_value());
 }
 
+TEST(CollaborationDispatchService, OpenRemoteViewShowsTheRecordingInItsNewMonitor) {
+    // The text is 11 bytes long, so with a chunk size of 6 it does not fit in one chunk.
+    open_and_close_remote_view({.title = "Run 1", .text = "boot\nready\n", .chunk_size = 6});
+}
+
+TEST(CollaborationDispatchService, OpenRemoteViewShowsARecordingOfOneFullChunk) {
+    // The only chunk ends exactly where the text ends.
+    open_and_close_remote_view({.title = "Run 2", .text = "boot\nready\n", .chunk_size = 11});
+}
+
+TEST(CollaborationDispatchService, OpenRemoteViewShowsARecordingShorterThanItsChunkSize) {
+    // The largest chunk size the service takes, so the only chunk is far from full.
+    open_and_close_remote_view({.title = "Run 3", .text = "boot\nready\n", .chunk_size = 4096});
+}
+
+TEST(CollaborationDispatchService, OpenRemoteViewShowsARecordingOfOneByteChunks) {
+    // The smallest chunk size, which gives one chunk for each of the 11 bytes.
+    open_and_close_remote_view({.title = "Run 4", .text = "boot\nready\n", .chunk_size = 1});
+}
+
 }  // namespace
 }  // namespace morvel
